When a launch test compares a whole settings file with its expected entries and fails, the output does not say which entry is wrong, because a PlistValue has no readable printed form. A failure of these comparisons should name the missing, different and additional keys and show both contents legibly, so that the cause can be read from the test output. The comparisons must stay as strict as they are.

Three checks compare a complete settings file through EXPECT_EQ: the one after customizing ends without a change, the one for the five entries written when the welcome is declined, and the one for Setup1 after termination. The comparison itself is right, since PlistValue compares type and content. The weakness is in what a failure prints. PlistValue declares operator== but no stream operator and no PrintTo, so googletest falls back to dumping the bytes of the object. The comment beside the first check promises that a shifted number or an additional key would show, yet the output only says that something differs.

The smallest remedy would be to stream toData() after each EXPECT_EQ, but the byte dump would still come first and the reader would have to compare two XML texts by eye. A PrintTo overload would have to be in the global namespace to be found for PlistValue. Defined in this one test file, it could make googletest's printer templates differ between test files linked into the same program. A local function that returns ::testing::AssertionResult avoids both problems: it makes the same comparison, and it returns its text only on failure.

The function, holdsExactly, takes the optional file and the expected Dict. An absent file is a failure of its own, reported together with the expected contents; this has to be tested before the dictionary is dereferenced. dictionaryWithContentsOfFile only returns a dictionary, so dictionaryValue() is not null once the optional has a value. If the two maps are equal, the check succeeds. Otherwise one pass over the expected entries finds missing and different keys, and a pass over the found entries finds additional ones. Both dictionaries follow as XML.

Take the declined welcome, and suppose the file held theMergeAction as the integer 1 instead of true. Today the check fails with a byte dump, and nothing in it points to theMergeAction. With holdsExactly it still fails, but the message contains "different: theMergeAction", and the XML shows an integer element on one side and a true element on the other. This is why the XML form is worth printing: the type matters here as much as the value. Likewise, if termination dropped the entry "other", the message would contain "missing: other".

No check may become weaker. Equality of the two Dict maps requires the same keys with equal PlistValue values, which is what comparing the wrapping PlistValue objects requires, and an absent file fails as before. In the customizing test the expected side is the file read earlier, so its dictionary is passed on directly. The expected entries of the other two checks keep their keys and values. These three checks exercise the success path, and I see no need for a separate test of the failure text, which serves only the person reading it.

@@ -23,6 +23,27 @@
 namespace {
 
 using Dict = PlistValue::Dictionary;
+
+// Whether a settings file, as read back, holds exactly the expected entries. googletest can print
+// a PlistValue only as raw bytes, so a failure here names the keys that are wrong and shows both
+// dictionaries as XML, where the integer 1 and true can be told apart.
+::testing::AssertionResult holdsExactly(const std::optional<PlistValue>& file, const Dict& expected) {
+    const std::string expectedText = "\nexpected:\n" + PlistValue(expected).toData();
+    if (!file) return ::testing::AssertionFailure() << "there is no readable dictionary" << expectedText;
+    const Dict& found = *file->dictionaryValue();
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        if (!found.count(key))
+            differences += "\n  missing: " + key;
+        else if (!(found.at(key) == value))
+            differences += "\n  different: " + key;
+    }
+    for (const auto& [key, value] : found)
+        if (!expected.count(key)) differences += "\n  additional: " + key;
+    return ::testing::AssertionFailure() << "the entries differ" << differences << "\nfound:\n"
+                                         << file->toData() << expectedText;
+}
 
 // These tests prepare the device, the clock or the settings files first, then call launch() and
 // look at the delegate, the screen text and the files written. The order matters, since the tab
@@ -130,7 +151,7 @@
     ASSERT_TRUE(UIAutomation::tapButton("Edit"));
     ASSERT_TRUE(UIAutomation::tapButton("Done"));
     // Compares the whole file, so a shifted number or an additional key would show.
-    EXPECT_EQ(mySetupFile(), file);
+    EXPECT_TRUE(holdsExactly(mySetupFile(), *file->dictionaryValue()));
 }
 
 // The key of a tab comes from the root of its navigation stack. Taking it from the topmost screen
@@ -208,9 +229,9 @@
     ASSERT_TRUE(UIAutomation::chooseAlertButton("Don't show me again"));
     // The whole dictionary is compared, so the file must hold these five entries and no others.
     // The two lookForDuplicates settings checked above are not among them.
-    EXPECT_EQ(mySetupFile(), PlistValue(Dict{{"deleteLinkedCard", true}, {"theMergeAction", true},
-                                             {"exportNoteInVcard", false}, {"exportPhotoInVcard", false},
-                                             {"notShowWelcome", true}}));
+    EXPECT_TRUE(holdsExactly(mySetupFile(), Dict{{"deleteLinkedCard", true}, {"theMergeAction", true},
+                                                 {"exportNoteInVcard", false}, {"exportPhotoInVcard", false},
+                                                 {"notShowWelcome", true}}));
 }
 
 TEST_F(LaunchTest, TheCommonWarningLeavesTheWelcomeSettingAlone) {
@@ -270,8 +291,8 @@
     UIApplication::sharedApplication().terminate();
     // The changed signature is stored and the untouched entry "other" survives, so the file is
     // rewritten from the loaded dictionary and not from the known keys alone.
-    EXPECT_EQ(PlistValue::dictionaryWithContentsOfFile(SettingsFile::setup1Path()),
-              PlistValue(Dict{{"smsSignature", "Regards, Anna"}, {"other", 1}}));
+    EXPECT_TRUE(holdsExactly(PlistValue::dictionaryWithContentsOfFile(SettingsFile::setup1Path()),
+                             Dict{{"smsSignature", "Regards, Anna"}, {"other", 1}}));
     EXPECT_FALSE(std::filesystem::exists(library + "/Quillbook.sqlite"));
     EXPECT_FALSE(mySetupFile().has_value()) << "the settings file is not written at termination";
 }
